On system 8 and later, the legacy HUD backdrop's blur style puts a light blur over the background colour, whatever that colour is. With black or dark grey, the light veil washes out the dark colour that was asked for. We want the blur to be dark when the backdrop's colour is dark, both when the blur is installed and when the colour changes later. Light, strongly saturated, fully transparent and missing colours should keep the light blur. If a caller has put a different effect on the effect view, a colour change should leave it in place.

On system 8 and later, the blur is a `ui::VisualEffectView` that is always built with `ui::BlurEffectStyle::Light`, over the view's own background colour. `setColor` stores the new colour and calls `updateViewsForColor`, which either tints the pre-8 toolbar or sets the background colour. Nothing in that path touches the effect, so the veil stays light even when the colour under it is black. The veil is drawn light or dark by its style, so a dark backdrop ends up paler than the caller asked for.

The toolbar branch needs no counterpart. Before system 8 the colour goes straight into `barTintColor`, and `ui::Toolbar` has only that tint and a `translucent` flag, with no light or dark style to choose. The change therefore concerns the effect view alone. The header is also fixed, so I derive the blur from the colour that the class already holds instead of adding a setter for it.

The main decision is what counts as dark. A weighted luminance with a limit of one half would class pure red as dark, because red contributes only about 0.3 to it. That would switch the blur for vivid colours that nobody would call dark, and `redColor()` is a colour that this view is already given. I use the brightest of the three components instead and call the colour dark when that component is below 0.5. Red, green and blue all have a component of 1, so they keep the light blur, while black and dark greys cross over.

Two inputs need care. `clearColor()` is white 0 at alpha 0, so its components look exactly like black although it darkens nothing. I therefore treat any colour with an alpha of zero as not dark. The colour is also optional, and with no colour there is nothing to judge, so that case stays light as well. Partly transparent colours are judged by their components alone, because weighing in the alpha would need to know what lies behind the view.

Some values make this concrete. With the blur on system 8 or later, `setColor(ui::Color::blackColor())` today gives a black background under a `Light` effect; afterwards the effect is `Dark`. `darkGrayColor()` is white 1/3, so it also moves from `Light` to `Dark`. `grayColor()` is white 0.5, which is not below the limit, so it keeps `Light`. The default colour from the constructor is white 0.8 at alpha 0.6 on these systems, so a newly created backdrop still starts with the light blur.

The effect has to be chosen in two places. One is the installation of the effect view, which covers a dark colour that was set while the style was solid and is followed by a switch to blur. The other is `setColor`, which covers a colour change while the blur is already installed. Both use the same helper, `blurEffectForColor`, so the result does not depend on the order in which a caller sets the style and the colour. Reinstalling the whole effect view on each colour change would also work. However, it would replace the object that `effectView()` hands out, and a caller may be holding it.

That accessor raises another point. `effect` is a public member of `ui::VisualEffectView`, so a caller can already put a dark or material blur on the view, and today a later `setColor` leaves it alone. Assigning the effect unconditionally would silently undo such a choice. `setColor` therefore checks, before it stores the new colour, whether the current effect is the one that the old colour calls for. Only then does the effect follow the new colour. A caller who assigns exactly that same effect by hand cannot be told apart from the default, and I accept that.

This check is why the new step sits in `setColor` and not in `updateViewsForColor`. By the time the latter runs, `color_` already holds the new value and the old one is gone. Passing the old colour along would mean changing a declaration in the header. `updateViewsForColor` therefore keeps its present job, and its comment now says where the effect is handled. When the view has no effect view, as with the toolbar blur, the check is false and nothing further happens.

Assigning `effect` is a plain member write, so the view does not learn that its veil is out of date. The effect view paints the veil in `drawRect`, so an already displayed one would probably keep its old look until something else marked it. `replaceEffect` therefore calls `setNeedsDisplay` after a real change. It returns early when the effect is already right, so moving from one light colour to another causes no extra drawing of the veil.

Tests should pin down the effect after `setColor` with black, then with white, to show that it goes dark and comes back. They should also cover red, `clearColor()` and no colour, which all stay light, and grey at 0.5, which fixes the boundary. Another case sets black while the style is solid and then switches to blur. A last one assigns a material effect by hand, changes the colour and expects that effect to survive. The same colours before system 8 should still produce only a toolbar tint and no effect view.

@@ -2,16 +2,43 @@
  * Builds the older HUD's backdrop: the constructor picks the default style and colour from the
  * CoreFoundation version, create then installs the matching backdrop, and the setters re-run that
  * installation or only the colouring when a value changes. Blur before system 8 is a translucent
- * toolbar tinted with the colour; from system 8 on it is a light blur effect view over the view's
- * own background colour. Solid style removes whichever of those the current system would have made
- * and uses the background colour alone.
+ * toolbar tinted with the colour; from system 8 on it is a blur effect view over the view's own
+ * background colour, dark when that colour is dark and light otherwise. Solid style removes
+ * whichever of those the current system would have made and uses the background colour alone.
  */
 #include "widgets/hud/QVLegacyBackgroundView.h"
+
+#include <algorithm>
 
 namespace {
 
 bool before8() {
     return hud_system::coreFoundationVersion() < hud_system::kCFVersion8;
+}
+
+// A colour is dark when its brightest component is below this. Going by the brightest component
+// and not by luminance keeps saturated colours such as red and blue on the light blur.
+constexpr double kDarkColorLimit = 0.5;
+
+bool isDarkColor(const ui::Color& color) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRed(&red, &green, &blue, &alpha);
+    // The clear colour has black's components but darkens nothing.
+    if (alpha <= 0) return false;
+    return std::max({red, green, blue}) < kDarkColorLimit;
+}
+
+// The blur that goes over a background of this colour; light when there is no colour.
+ui::BlurEffect blurEffectForColor(const std::optional<ui::Color>& color) {
+    const bool dark = color && isDarkColor(*color);
+    return ui::BlurEffect{dark ? ui::BlurEffectStyle::Dark : ui::BlurEffectStyle::Light};
+}
+
+// The effect view draws its veil by the effect's style, so a new effect has to be drawn again.
+void replaceEffect(ui::VisualEffectView& view, const ui::BlurEffect& effect) {
+    if (view.effect == effect) return;
+    view.effect = effect;
+    view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     } else {
         style_ = QVProgressHUDBackgroundStyleBlur;
         // Blur defaults to white 0.95 at alpha 0.6 before system 8 and white 0.8 at alpha 0.6
-        // after.
+        // after. The latter is a light colour, so the blur effect view starts out light.
         color_ = ui::Color::colorWithWhite(cf < hud_system::kCFVersion8 ? 0.95 : 0.8, 0.6);
     }
     setClipsToBounds(true);
@@ -46,8 +73,12 @@
 
 void QVLegacyBackgroundView::setColor(std::optional<ui::Color> color) {
     if (color == color_) return;
+    // The effect follows the colour only while it is the one chosen here for the old colour; an
+    // effect that a caller has put on the effect view stays.
+    const bool effectFollowsColor = effectView_ && effectView_->effect == blurEffectForColor(color_);
     color_ = color;
     updateViewsForColor();
+    if (effectFollowsColor) replaceEffect(*effectView_, blurEffectForColor(color_));
 }
 
 void QVLegacyBackgroundView::updateForBackgroundStyle() {
@@ -62,7 +93,9 @@
             addSubview(bar);
             toolbar_ = bar;
         } else {
-            auto effect = std::make_shared<ui::VisualEffectView>(ui::BlurEffect{ui::BlurEffectStyle::Light});
+            // The colour may have been set while the style was solid, so the effect is chosen from
+            // the colour held now.
+            auto effect = std::make_shared<ui::VisualEffectView>(blurEffectForColor(color_));
             addSubview(effect);
             effect->setFrame(bounds());
             effect->autoresizingMask = ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleWidth;
@@ -84,7 +117,8 @@
 
 void QVLegacyBackgroundView::updateViewsForColor() {
     // Only the pre-8 blur carries the colour on the toolbar; in every other case it is the view's
-    // background colour.
+    // background colour. The effect over that background is left to setColor, which still knows
+    // the old colour.
     if (style_ == QVProgressHUDBackgroundStyleBlur && before8()) {
         if (toolbar_) toolbar_->barTintColor = color_;
     } else {
